Switching Fun Mode off while the fun tab is chosen moves the insights sheet to Charts, which is right. Switching it on again brings the fun tab back to the tab bar, but the sheet stays on Charts, so a user who only toggled the setting loses their place. The fun tab should be chosen again when Fun Mode returns, as long as the same InsightsTabState is alive and no tab has been selected in between. A fun tab that gives way when a calculation ends should stay left, and nothing new should be written to the settings.

The loss happens in reloadFunEnabled. When the Fun Mode value differs from m_isFunEnabled, the function takes over the new value, emits availableTabsChanged and calls leaveFunTabUnlessFun. That last function acts only when Fun Mode is off and the stored tab is BrindleFacts, and then it selects Charts. Nothing records that the move to Charts was forced, so when Fun Mode comes back the function has no reason to do anything about the tab.

With Fun Mode on and BrindleFacts stored, switching the setting off and calling reloadFunEnabled stores Charts. Switching it on and calling reloadFunEnabled again emits availableTabsChanged, and selectedTab still gives Charts. With the new lines the first call stores Charts in the same way but also marks the state, and the second call selects BrindleFacts after availableTabsChanged. If Financials is selected between the two calls, both the present and the new lines end on Financials.

The state therefore needs one extra bit: whether the fun tab was taken away by the toggle and is still owed to the user. The stored title cannot carry that bit, because a stored Charts looks the same whether the user picked it or was moved there. A second settings key could carry it, but it would outlive the session and add something to saved data that has to be kept compatible. The need is to undo a toggle, so a memory as long-lived as the object is enough.

I keep the bit as a dynamic property on the InsightsTabState itself. The class is already a QObject, so the property belongs to exactly one instance and disappears with it, and the class declaration stays as it is. A file-level variable would be shared by all instances, so one sheet could restore a tab that another sheet had left. Two small helpers, funTabReturns and setFunTabReturns, are the only code that touches the property, which keeps its name and its QVariant handling in one spot. Clearing stores an invalid QVariant, which is how Qt removes a dynamic property.

The mark has to end as soon as someone chooses a tab, and select is the natural place for that. It clears the mark before it reads or writes anything, so choosing the tab that is already stored also counts. A user who clicks Charts while Charts is showing has made a choice, and pulling them to the fun tab later would be wrong. The tab bar calls select with the tab of a segment, so this probably covers every choice made in the interface.

Clearing in select has a consequence for the order in reloadFunEnabled. The forced move to Charts goes through leaveFunTabUnlessFun and so through select, which would wipe a mark set beforehand. I therefore note whether the stored tab is BrindleFacts, let leaveFunTabUnlessFun do its work, and set the mark last. A slot on selectedTabChanged could select yet another tab during that move, and the mark would then be set although a choice was made. The check at return time handles this, because the fun tab comes back only if the stored tab is still the one it gave way to.

That same check covers a different writer. The chosen tab lives in the settings and selectedTab reads them on each call, so a second InsightsTabState could store Timeline while the first one is still marked. When Fun Mode returns, the first state finds a tab other than Charts and leaves it alone. It drops its mark in that case too, so that a stale one does not take effect at a later toggle.

The order of the signals matters as well. The return happens after availableTabsChanged, just as the forced move does today, so a tab bar that rebuilds its segments on that signal should already have the fun segment when selectedTabChanged arrives. Reading the mark after the signal also means that a slot which selects a tab in response to availableTabsChanged has its choice respected, since select has cleared the mark by then.

I considered setting the mark inside leaveFunTabUnlessFun, which would be shorter, but finishCalculating calls that function too. There it meets a fun tab that is still stored although Fun Mode is off, typically left from an earlier session. Nobody has just toggled anything in that situation, so a return would be a surprise rather than an undo. Marking only in reloadFunEnabled keeps the two cases apart, and a comment in finishCalculating says so. A toggle during a calculation still works, because the tab is already Charts when finishCalculating runs, so that call leaves the mark untouched.

Charts now has three roles that must agree: what selectedTab gives for a missing or unknown title, where leaveFunTabUnlessFun goes, and what the return check compares against. I name it FallbackTab and use it in all three, so that the check cannot drift away from the move it undoes. The value is still BacklogInsightsTab::Charts, so selectedTab gives the same results as before. The introductory comment says that reloadFunEnabled always ends in leaveFunTabUnlessFun, which stops being true, so it needs rewording along with a description of the mark.

Callers notice one difference: reloadFunEnabled can now emit selectedTabChanged with BrindleFacts and store that tab when Fun Mode comes on. A caller that already handles the signal for a click should need nothing more, though I would still check that the sheet refreshes its content from it.

A test should toggle Fun Mode off and on with BrindleFacts stored and expect BrindleFacts, with availableTabsChanged arriving before selectedTabChanged. Further cases should select Financials in between, select Charts in between, and write another title straight to the settings, each expecting that tab to stay. One more should start with Fun Mode off and BrindleFacts stored, call finishCalculating, switch Fun Mode on, and expect Charts. A final case should destroy the state between the two toggles and expect a new one to stay on Charts.

@@ -3,14 +3,40 @@
  * and tracks the chosen tab and whether Fun Mode shows the fun tab. InsightsTabState keeps no copy
  * of the chosen tab: selectedTab reads the settings on every call and select writes them, so the
  * stored title is the only record. Fun Mode is read once at construction and again only by
- * reloadFunEnabled. finishCalculating and reloadFunEnabled both end in leaveFunTabUnlessFun, which
- * moves a stored fun tab back to Charts.
+ * reloadFunEnabled. finishCalculating, and reloadFunEnabled when Fun Mode went off, call
+ * leaveFunTabUnlessFun, which moves a stored fun tab back to Charts.
+ *
+ * A fun tab left because Fun Mode went off comes back when Fun Mode does, unless a tab was selected
+ * in between. That is remembered on the InsightsTabState object only, not in the settings.
  */
 #include "insights/insights_tabs.h"
 
 #include "store/fun_mode_setting.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The tab shown when the settings name none, and the one that takes over from the fun tab.
+constexpr BacklogInsightsTab FallbackTab = BacklogInsightsTab::Charts;
+
+// Dynamic property of an InsightsTabState, set while the fun tab is to come back with Fun Mode.
+// It ends with the object and never reaches the settings.
+constexpr const char* FunTabReturnsProperty = "funTabReturns";
+
+bool funTabReturns(const InsightsTabState& state)
+{
+    return state.property(FunTabReturnsProperty).toBool();
+}
+
+void setFunTabReturns(InsightsTabState& state, bool returns)
+{
+    // An invalid QVariant removes the dynamic property.
+    state.setProperty(FunTabReturnsProperty, returns ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 const QList<BacklogInsightsTab>& allInsightsTabs()
 {
@@ -63,11 +89,14 @@
 {
     const QString stored = QSettings().value(QLatin1String(SelectedTabKey)).toString();
     // A missing or unknown stored title gives Charts.
-    return insightsTabFromTitle(stored).value_or(BacklogInsightsTab::Charts);
+    return insightsTabFromTitle(stored).value_or(FallbackTab);
 }
 
 void InsightsTabState::select(BacklogInsightsTab tab)
 {
+    // Any choice, even of the tab already stored, ends the wait for the fun tab. reloadFunEnabled
+    // sets the mark again after its own move to the fallback tab.
+    setFunTabReturns(*this, false);
     // Read before writing so that the signal fires only on a real change. The write happens either
     // way.
     const BacklogInsightsTab before = selectedTab();
@@ -83,6 +112,8 @@
         return;
     m_isCalculating = false;
     Q_EMIT isCalculatingChanged(false);
+    // A fun tab still stored here with Fun Mode off is left for good: nobody has just toggled the
+    // setting, so it is not marked to come back.
     leaveFunTabUnlessFun();
 }
 
@@ -93,12 +124,25 @@
         return;
     m_isFunEnabled = fun;
     Q_EMIT availableTabsChanged();
+    // The rest comes after the signal, so that a tab selected by one of its slots is respected.
+    if (fun) {
+        const bool returns = funTabReturns(*this);
+        setFunTabReturns(*this, false);
+        // Another state may have stored a different tab in the meantime. That one stays.
+        if (returns && selectedTab() == FallbackTab)
+            select(BacklogInsightsTab::BrindleFacts);
+        return;
+    }
+    const bool leavesFunTab = selectedTab() == BacklogInsightsTab::BrindleFacts;
     leaveFunTabUnlessFun();
+    // Marked last, because select clears the mark.
+    if (leavesFunTab)
+        setFunTabReturns(*this, true);
 }
 
 void InsightsTabState::leaveFunTabUnlessFun()
 {
     // The stored tab was the fun one here, so select emits selectedTabChanged(Charts).
     if (!m_isFunEnabled && selectedTab() == BacklogInsightsTab::BrindleFacts)
-        select(BacklogInsightsTab::Charts);
+        select(FallbackTab);
 }
